The table of transform tweens checks a property's value only once, after the tween has ended. For rotations that is too little: a turn to 450 degrees and a turn to 90 degrees read back the same at the end, so a tween that ignores its rotate mode would still pass. Let a row also state the value it expects halfway through, and cover turns past a full circle in world and local space, plus a 270 degree turn that must take the short way round. Rows that state no halfway value keep their present checks.

LandsOnTheTarget runs a row's tween for 0.25 s, checks that it is still playing, runs another 0.25 s, and checks that it is no longer active. Only then does it call the row's read function and compare the result with expected. At the midpoint the test therefore knows that the tween is alive, but it knows nothing about the value the tween has written. A Case has no field in which a row could say what that value should be.

For rotations this hides a whole parameter. TweenRotation and TweenLocalRotation take a RotateMode, where Shortest follows the shortest arc and Beyond360 interpolates Euler degrees. The modes differ in the path, and the end orientation is the same for both. Take a world turn from 0 to 450 degrees about Y. At the end it reads 90 whether the object went all the way round or took the quarter turn. With the present single comparison, a row for that turn passes even if the mode argument is dropped on the way to the tween manager.

The midpoint separates the two cases. With a linear ease, Beyond360 is at 225 degrees after half the duration, while Shortest is at 45. The test already pauses at exactly that moment, so one more read there is enough and the timing of the test does not change. The local row turns to -450 instead. Its midpoint is -225, which reads back as 135, and it ends at 270. If the mode were ignored, the midpoint would read 315, so this row also pins down the direction of the turn.

The opposite mistake needs a row too, because an implementation that always interpolated Euler degrees would satisfy both long turns. A turn to 270 in the default mode should go backwards through -45, which reads as 315. Plain Euler interpolation would pass through 135 and still finish at 270. Together the three rows fix both modes, and in each of them the halfway value is what tells the right path from the wrong one.

The ease matters for these numbers. kHalf names only a duration, so its tweens get the default ease, OutQuad, and their midpoint in time is not their midpoint in value. I could work the OutQuad fraction into the expected angles, but then a rotation row would also depend on the shape of that curve and would be harder to read. A second settings constant with Ease::Linear keeps the arithmetic obvious. kHalf stays as it is for the rows that use it.

I make the halfway value a std::optional at the end of Case, with an empty default. Existing rows then need no new initialiser and skip the new comparison. Requiring a midpoint everywhere would be worse. The punch row, for example, swings around its starting scale, and its value at 0.25 s depends on the internal shape of the swing, which is not this test's business. A separate test for the long turns would also work, but it would repeat the start, run and read steps that the table exists to share.

Both comparisons should behave alike, so the loop over the three axes moves into a small member of TransformTweenCases. It keeps the 1e-3 tolerance and takes a word saying which moment it checks. A failure message then names the moment as well as the axis, which matters once one row can fail at two points. The new rows go after the punch row, so the existing parameter indices keep their meaning.

One detail to watch is the 0 to 360 range in which angles read back. A component that lands a hair below zero would read as almost 360 and fail a comparison with 0. I therefore choose turns about Y alone, with halfway and end angles well away from 0 and 360. X and Z start at zero and should stay there, since nothing turns about those axes. A target of 720 would be the more obvious long turn, but it reads as zero both halfway and at the end, so it would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
@@ -53,9 +54,14 @@
     std::function<TweenHandle(TweenManager&, Transform&)> start;
     std::function<glm::vec3(const Transform&)> read;
     glm::vec3 expected;
+    // The value after half the duration, for rows whose path matters as well as their end; empty
+    // when the row does not check it.
+    std::optional<glm::vec3> halfway{};
 };
 
 const platform::TweenSettings kHalf{.duration = 0.5f};
+// Linear, so that half the time is also half the way.
+const platform::TweenSettings kHalfLinear{.duration = 0.5f, .ease = platform::Ease::Linear};
 
 const Case kCases[] = {
     {"world z",
@@ -109,9 +115,40 @@
      [](TweenManager& m, Transform& t) { return PunchLocalScale(m, t, {.punch = glm::vec3(0.3f)}, kHalf); },
      [](const Transform& t) { return t.localScale(); },
      {1, 1, 1}},
-};
-
-class TransformTweenCases : public TransformTweens, public ::testing::WithParamInterface<Case> {};
+    {"world turn past 360",
+     [](TweenManager& m, Transform& t) {
+         // Ends where a turn to 90 would; the shortest arc would be at 45 halfway.
+         return TweenRotation(m, t, {0, 450, 0}, kHalfLinear, platform::RotateMode::Beyond360);
+     },
+     [](const Transform& t) { return t.eulerAngles(); },
+     {0, 90, 0},
+     glm::vec3(0, 225, 0)},
+    {"local turn past -360",
+     [](TweenManager& m, Transform& t) {
+         // Halfway is -225, read back as 135; the end is -90, read back as 270.
+         return TweenLocalRotation(m, t, {0, -450, 0}, kHalfLinear, platform::RotateMode::Beyond360);
+     },
+     [](const Transform& t) { return t.localEulerAngles(); },
+     {0, 270, 0},
+     glm::vec3(0, 135, 0)},
+    {"world turn the short way",
+     [](TweenManager& m, Transform& t) {
+         // The short way to 270 is backwards through -45; plain Euler degrees would pass 135.
+         return TweenRotation(m, t, {0, 270, 0}, kHalfLinear);
+     },
+     [](const Transform& t) { return t.eulerAngles(); },
+     {0, 270, 0},
+     glm::vec3(0, 315, 0)},
+};
+
+class TransformTweenCases : public TransformTweens, public ::testing::WithParamInterface<Case> {
+protected:
+    // Compares the row's property, as it reads now, with `expected`; `when` names the moment.
+    void ExpectValue(const glm::vec3& expected, const char* when) {
+        const glm::vec3 v = GetParam().read(object->transform());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-3f) << when << ", axis " << i;
+    }
+};
 
 TEST_P(TransformTweenCases, LandsOnTheTarget) {
     const Case& c = GetParam();
@@ -120,10 +157,10 @@
     // must end it exactly.
     Run(0.25f);
     EXPECT_TRUE(h.IsPlaying());
+    if (c.halfway) ExpectValue(*c.halfway, "halfway");
     Run(0.25f);
     EXPECT_FALSE(h.IsActive());
-    const glm::vec3 v = c.read(object->transform());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-3f) << "axis " << i;
+    ExpectValue(c.expected, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransformTweenCases, ::testing::ValuesIn(kCases));
